The snapshot test spells out the read sequence for the "MACH" section twice: once with its values checked and once for truncated input, where the values are discarded. The two copies can drift apart when a field changes. The sequence should stand in one place and serve both uses with the same value checks, and a failure on truncated input must still say where the data was cut.

The test reads the section from `r` and compares each value with what it expects: version 2, then 0xAB, true, 0xBEEF, -5, -123456789012345 and "tape". Further down, the truncation loop defines its own `readAll`, which makes the same calls in the same order on a shorter buffer and ignores every result. If someone adds a field to the section and updates only the first copy, the second copy no longer reads the whole section. Its `endSection` could then throw because of unread bytes, and the loop would pass without testing truncation of the new field at all.

I want one `readAll` that takes a `SnapshotReader&`, contains the expectations and is defined before its first use. The full read calls it on `r`, and the loop calls it on a reader limited to `cut` bytes. An alternative is a struct of fields filled by a function and compared afterwards, but that lists every field again in the struct and in the comparison, which brings back part of the duplication. Since googletest's `EXPECT_` macros let an exception thrown by their argument propagate, the checks can sit inside the lambda and `EXPECT_THROW` still sees the `SnapshotError`.

For the complete `bytes`, nothing changes in substance: `peekTag` is checked first, the seven expectations run in the same order, `endSection` follows, and `atEnd` must still be true. With `cut` equal to 0, the reader has no data, so `beginSection` throws before any value is compared, today and afterwards. For a cut of 11, the ten header bytes (tag, version and length) and the 0xAB byte are present. `beginSection` probably refuses this already, because the stored length runs past the end. If it did not, the present loop would discard the 0xAB, whereas the shared sequence compares it before `boolean` runs out of data. A value that is read from a prefix comes from the same bytes as in the full read, so the added comparisons expect nothing new of the reader.

Two details need care. The reader for each prefix is now constructed outside `EXPECT_THROW`, which is harmless because that constructor only stores two pointers. Also, the message "cut at" is attached only to the `EXPECT_THROW` today, so a failed comparison inside the shared lambda would not say which prefix it came from. A `SCOPED_TRACE` with the same text covers both kinds of failure within one iteration, and it makes the streamed message redundant.

The loop bounds stay the same, so each length from 0 up to one less than `bytes.size()` must still raise `SnapshotError`. No new test case is needed, because the existing checks already pin the behaviour down. What changes for a maintainer is that a field added to the section needs its read and its expected value in a single place, and the truncation loop then follows automatically.

@@ -25,16 +25,22 @@
     w.endSection();
     const auto bytes = w.take();
 
+    // The full read sequence with the value expected at each step. The truncation loop below runs
+    // it too, so a field added to the section is read and checked in one place.
+    const auto readAll = [](SnapshotReader& s) {
+        EXPECT_EQ(s.beginSection("MACH", 2), 2);
+        EXPECT_EQ(s.u8(), 0xAB);
+        EXPECT_TRUE(s.boolean());
+        EXPECT_EQ(s.u16(), 0xBEEF);
+        EXPECT_EQ(s.i32(), -5);
+        EXPECT_EQ(s.i64(), -123456789012345);
+        EXPECT_EQ(s.str(), "tape");
+        s.endSection();
+    };
+
     SnapshotReader r(bytes);
     EXPECT_EQ(r.peekTag(), "MACH");
-    EXPECT_EQ(r.beginSection("MACH", 2), 2);
-    EXPECT_EQ(r.u8(), 0xAB);
-    EXPECT_TRUE(r.boolean());
-    EXPECT_EQ(r.u16(), 0xBEEF);
-    EXPECT_EQ(r.i32(), -5);
-    EXPECT_EQ(r.i64(), -123456789012345);
-    EXPECT_EQ(r.str(), "tape");
-    r.endSection();
+    readAll(r);
     EXPECT_TRUE(r.atEnd());
 
     // Another tag, a newer version, a read past the section's end, bytes left unread.
@@ -51,18 +57,9 @@
     // Each shorter prefix, including the empty one, must throw somewhere in the full read
     // sequence, so no truncation is accepted silently.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto readAll = [&] {
-            SnapshotReader s(bytes.data(), cut);
-            s.beginSection("MACH", 2);
-            s.u8();
-            s.boolean();
-            s.u16();
-            s.i32();
-            s.i64();
-            s.str();
-            s.endSection();
-        };
-        EXPECT_THROW(readAll(), SnapshotError) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SnapshotReader s(bytes.data(), cut);
+        EXPECT_THROW(readAll(s), SnapshotError);
     }
 }
 
